The scenario fuzzer's end-of-run checks repeat the same loop four times to report a finding, although the run aborts at the first one. Have these four checks share one plainly worded way to stop at the first finding, with the messages and the order of the checks unchanged.

Once the commands have played, four checks walk a list of strings with a range-for whose body is a single call to fail with a prefix. They cover the verifier's failures, the findings of check_torn_down, the verifier's failures again after the teardown, and the findings of check_rest. Since fail ends in std::abort(), none of these loops reaches a second element. The form suggests that every finding is reported, while in fact only the first one is, and the repetition hides the order of the checks, which is what matters here.

I put the real behaviour into one small helper, fail_on_first, which takes the prefix, the findings and the scenario text, and calls fail with the first finding when there is one. Collecting every finding into one message would also be possible, but it would change what a crash prints, and this is only a clean-up. The helper takes the findings as const auto &, so it accepts both the temporaries that the check functions return and the simulator's own list, without copying either.

The verifier has to be read twice when the device is torn down. check_torn_down lets pending work run out, removes the device and unloads the driver, so it can cause new verifier failures, and its contract leaves those to the caller. I therefore keep the second read after it, under its own prefix. The rest observation stays in its own variable, so observe_rest still runs before its result is judged.

Suppose that check_rest returns two strings, "a" and "b". The present loop calls fail with "at rest: a" and aborts, so "b" is never printed. The helper takes front() and calls fail with the same "at rest: a". With an empty list, the loop body does not run and the helper's condition is false, so both go on to the next check. No new fuzz input is needed, but a test of this code should pin down the prefix and that the first finding is the one printed.

@@ -34,6 +34,14 @@
     std::fprintf(stderr, "scenario_fuzz: %s\n--- scenario ---\n%.*s\n", what.c_str(), static_cast<int>(text.size()),
                  text.data());
     std::abort();
+}
+
+// Fails with the first of `findings`, after `prefix`; does nothing when there is none.
+void fail_on_first(const char *prefix, const auto &findings, std::string_view text)
+{
+    if (!findings.empty()) {
+        fail(prefix + findings.front(), text);
+    }
 }
 
 // The generator's raw bytes rarely form a scenario: shape half of them into
@@ -114,17 +122,11 @@
         if (!monitor.finding().empty()) {
             fail("while playing: " + monitor.finding(), text);
         }
-        for (const std::string &failure : sim.verifier_failures()) {
-            fail("verifier: " + failure, text);
-        }
+        fail_on_first("verifier: ", sim.verifier_failures(), text);
         if (sim.torn_down(device)) {
             // Nothing of the driver runs after its teardown, whatever faults are armed.
-            for (const std::string &finding : vibra_tool::check_torn_down(sim, device, scenario)) {
-                fail("after the teardown: " + finding, text);
-            }
-            for (const std::string &failure : sim.verifier_failures()) {
-                fail("verifier, after the teardown: " + failure, text);
-            }
+            fail_on_first("after the teardown: ", vibra_tool::check_torn_down(sim, device, scenario), text);
+            fail_on_first("verifier, after the teardown: ", sim.verifier_failures(), text);
             vibra_fuzz::check_teardown(sim, device, false);
             torn_down = true;
             return;
@@ -139,9 +141,7 @@
             fail(blink.findings().front(), text);
         }
         const vibra_tool::RestObservation rest = vibra_tool::observe_rest(sim, device);
-        for (const std::string &finding : vibra_tool::check_rest(rest)) {
-            fail("at rest: " + finding, text);
-        }
+        fail_on_first("at rest: ", vibra_tool::check_rest(rest), text);
         if (vibra_fuzz::timer_pending(sim, driver_view::context(sim, device)->BlinkTimer)) {
             fail("at rest: a blink phase is pending after a device stop", text);
         }
